The tests for `--explain` expect the line on standard error to name graph 1 or graph 2 and no later graph. A miscounted number in a longer input would therefore go unnoticed, although that number is what a user relies on to find the bad graph. Check the number for both `pellux` and `morvane` with up to 99 good graphs ahead of the bad one, for malformed input and for failed tests. Also check the counts in the missing-weights and cut-short reasons at a second value, and check that `morvane` stays silent when its run succeeds.

The checks for `--explain` are driven by a table of `Case` rows. Each row gives a program, an input, an exit status, the way the line names the graph, and a part of the reason. The test runs the program without and with the flag, compares status and standard output, and then looks at the one line on standard error. That structure is sound. The gap is in the values: the rows that name a graph by number only ever expect `graph 1: ` or `graph 2: `.

With expected numbers that small, a wrong counter can survive. A program that printed 2 for any graph after the first would satisfy the rows, and so would one that printed only the last digit of the number. The graph number is the useful part of the line when someone feeds in a long list, so I want it checked where it has two and three digits, and for both kinds of failure: input that cannot be read, with status 1, and a graph that fails a test, with status 2.

I could add more table rows, but `Case` holds its input as a `const char*` literal, and 99 copies of a good graph do not belong in a literal. It is better to build the input in a loop. The checks themselves should not be written twice, so the body of the parameterised test becomes a function, `expect_explained`, that takes a `Case`. The parameterised test then just passes `GetParam()` to it. A `Case` parameter, rather than five separate arguments, leaves the comparisons between the two runs as they are.

On top of that, `expect_numbered` takes a program, a good graph, a bad graph, a status and a reason. It puts 0, 1, 9 and 99 good graphs before the bad one and expects graph 1, 2, 10 and 100. Zero and one confirm that counting starts at 1 for these inputs too, while nine and ninety-nine are the points where the number gains a digit. The strings for the input and the graph name are locals of the loop body, so the pointers in the temporary `Case` stay valid for the whole call. A `SCOPED_TRACE` with the program and the count tells a failing round apart from the others.

Take `pellux` with the bad graph `3 1 0 1`, which has three vertices and one edge. Today's row places it first and expects the line to begin with `pellux: graph 1: ` and to contain `disconnected`. The new check also places it behind 99 copies of `PELLUX_GOOD`, where the line must begin with `pellux: graph 100: ` and still contain `disconnected`, with exit status 2 and the same standard output as the run without the flag.

Larger numbers expose a weakness in the reason check. It searches the whole line, including the program name and the graph number. `MorvaneBadHeader` looks for `7`, so if such a header ever sat in graph 7, the line `morvane: graph 7: ` followed by any text would pass, because the search would find the digit in the graph number. I therefore keep the expected beginning in `start` and search from `start.size()`, which is 18 in that example. The existing rows lose nothing, since their reasons do not occur in their own beginnings. The counts I chose do not include graph 7, but the check should not depend on that choice.

Two of the reasons carry counts of their own, and each is checked at a single value. `PelluxMissingWeights` gives two weights and expects `2 of the 4 weights`, so a row with three weights should expect `3 of the 4 weights`. `MorvaneCutShort` stops after one complete edge and expects `edge 2 of 6`. An input that stops after three complete edges should therefore report `edge 4 of 6`, and I put it behind a good `K4` so that the edge count and the graph number are checked together. I am inferring that both messages are built from the actual counts, which their wording makes very likely.

The success case is covered for `pellux` alone. For `morvane` I can rely on `K4` being good, because the bridge row puts it first and expects graph 2 to be the one at fault. Two copies of it should therefore end with status 0 and an empty standard error under `--explain`. I do not know the exact text that `morvane` prints for it, so I compare standard output with that of the plain run instead of writing down a literal.

I leave out an input with two bad graphs, because the rows do not settle whether the programs stop at the first one. An input with weights and no graph is left out for the same reason. The cost is small: four bad graphs at four positions, run twice each, make 32 short child processes, plus a few more for the new rows and the silent run.

@@ -35,11 +35,14 @@
     {"PelluxTooManyEdges", "pellux", "1 1 1 1\n2 15", 1, "graph 1: ", "15"},
     {"PelluxEndpointOutside", "pellux", "1 1 1 1\n3 1 0 3", 1, "graph 1: ", "\"3\""},
     {"PelluxMissingWeights", "pellux", "1 1", 1, "weights", "2 of the 4 weights"},
+    {"PelluxMissingLastWeight", "pellux", "1 1 1", 1, "weights", "3 of the 4 weights"},
     {"PelluxFailedTest", "pellux", "1 1 1 1\n" PELLUX_GOOD "3 2 0 1 1 2\n" PELLUX_GOOD, 2,
      "graph 2: ", "mask"},
     {"PelluxDisconnected", "pellux", "1 1 1 1\n3 1 0 1", 2, "graph 1: ", "disconnected"},
     {"MorvaneBadHeader", "morvane", "1 1 1 1\n" K4 "4 7", 1, "graph 2: ", "7"},
     {"MorvaneCutShort", "morvane", "1 1 1 1\n4 6 0 1", 1, "graph 1: ", "edge 2 of 6"},
+    {"MorvaneCutShortLater", "morvane", "1 1 1 1\n" K4 "4 6 0 1 0 2 0 3", 1, "graph 2: ",
+     "edge 4 of 6"},
     {"MorvaneBridge", "morvane", "1 1 1 1\n" K4 "6 9 0 1 0 2 0 3 1 2 1 3 2 3 3 4 4 5 4 5", 2,
      "graph 2: ", "bridge"},
     {"MorvaneLoop", "morvane", "1 1 1 1\n4 6 0 1 0 2 0 3 1 2 1 3 2 2", 2, "graph 1: ", "loop"},
@@ -49,8 +52,9 @@
 
 class Explain : public ::testing::TestWithParam<Case> {};
 
-TEST_P(Explain, OneLineOnStandardErrorAndNothingElseChanges) {
-  const Case& c = GetParam();
+// Runs the case without and with --explain: the flag may add its one line on standard error,
+// and nothing else may change.
+void expect_explained(const Case& c) {
   const ProgramResult plain = run_program(program_path(c.program), {}, c.input);
   const ProgramResult explained = run_program(program_path(c.program), {"--explain"}, c.input);
   EXPECT_EQ(plain.status, c.status);
@@ -60,12 +64,53 @@
   const std::string& line = explained.err;
   ASSERT_FALSE(line.empty());
   EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
-  EXPECT_EQ(line.rfind(std::string(c.program) + ": " + c.graph, 0), 0u) << line;
-  EXPECT_NE(line.find(c.reason), std::string::npos) << line;
+  const std::string start = std::string(c.program) + ": " + c.graph;
+  EXPECT_EQ(line.rfind(start, 0), 0u) << line;
+  // Past the start, so that a digit of the graph number cannot pass for the reason.
+  EXPECT_NE(line.find(c.reason, start.size()), std::string::npos) << line;
+}
+
+TEST_P(Explain, OneLineOnStandardErrorAndNothingElseChanges) {
+  expect_explained(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Explain, ::testing::ValuesIn(cases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// Puts the bad graph behind more and more good ones: the line must count every one of them.
+void expect_numbered(const char* program, const std::string& good, const std::string& bad,
+                     int status, const char* reason) {
+  for (const int before : {0, 1, 9, 99}) {
+    SCOPED_TRACE(std::string(program) + ", good graphs first: " + std::to_string(before));
+    std::string input = "1 1 1 1\n";
+    for (int i = 0; i < before; ++i) {
+      input += good;
+    }
+    input += bad;
+    const std::string graph = "graph " + std::to_string(before + 1) + ": ";
+    expect_explained({"Numbered", program, input.c_str(), status, graph.c_str(), reason});
+  }
+}
+
+TEST(Explain, CountsGoodGraphsBeforeAMalformedOne) {
+  expect_numbered("pellux", PELLUX_GOOD, "3 x", 1, "\"x\"");
+  expect_numbered("morvane", K4, "4 7", 1, "7");
+}
+
+TEST(Explain, CountsGoodGraphsBeforeAFailedTest) {
+  expect_numbered("pellux", PELLUX_GOOD, "3 1 0 1", 2, "disconnected");
+  expect_numbered("morvane", K4, "4 6 0 1 0 2 0 3 1 2 1 3 2 2", 2, "loop");
+}
+
+TEST(Explain, SilentWhenMorvaneSucceeds) {
+  const std::string input = "1 1 1 1\n" K4 K4;
+  const ProgramResult plain = run_program(program_path("morvane"), {}, input);
+  const ProgramResult explained = run_program(program_path("morvane"), {"--explain"}, input);
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_EQ(explained.status, 0);
+  EXPECT_EQ(explained.out, plain.out);
+  EXPECT_EQ(explained.err, "");
+}
 
 TEST(Explain, SilentWhenTheRunSucceeds) {
   const ProgramResult r =
